Indexed documents can name one palette entry as transparent, in the transparency index resource (1047). The thumbnail ignores this, so the transparent area appears as a solid patch of whatever colour the palette holds for that entry. Make the thumbnail of such a document an RGBA picture in which those pixels are transparent, and keep the hidden colour from tinting the edges where they are averaged with visible pixels. An index outside the 256 entries means no transparency. Where the image already has a transparency channel, that channel keeps precedence and the index is ignored.

An Indexed image stores one channel of palette indices, and its transparency, when it has any, is usually a property of one palette entry rather than a separate channel. Photoshop records that entry in image resource 1047. At present formatOf copies only colorModeData() into the palette for this mode and never asks for that resource. The only source of transparency that the constructor accepts is a header channel after the colour channels.

The consequence shows in convertRow. Every index is looked up in three tables, red, green and blue, and the results go to planes 0, 1 and 2. A pixel that uses the transparent entry therefore contributes the colour stored for it like any other pixel. That colour is often an arbitrary key colour, so the thumbnail shows a patch that the artist never meant to be seen.

Take an image where entry 5 is magenta (255, 0, 255) and resource 1047 holds the bytes 0 and 5, with entry 2 being blue (0, 0, 255). Today a pixel with index 5 yields the samples 1, 0 and 1, and no transparency sample at all. If one such pixel and one blue pixel fall into the same target pixel, the mean is 0.5, 0, 1, which is purple, a colour that belongs to neither the visible picture nor the transparent area.

The index has to travel from formatOf to the constructor, and Format has no field for it. The palette is already a set of consecutive tables of 256 bytes, so the natural extension is a fourth table of alphas after the blues, present only when an entry is transparent. The lookup loop then needs just a different table count, because table 3 feeds plane 3, which is exactly where the transparency plane follows the three colour planes.

The hidden colour must not leak into neighbours when pixels are averaged. The renderer already handles merged images whose colours are blended onto white, and its comment explains that the blend is linear and can be undone after shrinking. If the transparent entry is painted white in the palette, an Indexed image arrives in that same form and the existing matte removal applies as it is. Simply painting the entry white without an alpha plane would be less work, but it would turn a transparent area into an opaque white one, which is still the wrong picture.

In the example, index 5 now yields 1, 1, 1 with alpha 0, and index 2 yields 0, 0, 1 with alpha 1. Their mean is 0.5, 0.5, 1 with alpha 0.5. Subtracting the white share of 0.5 and dividing by 0.5 gives 0, 0, 1, which is pure blue at half opacity. The magenta has no influence on the result.

The channel count needs care. channelsToRead() is colourChannels_ plus one when alpha_ is set, so setting alpha_ alone would make it 2 for an image that may hold a single channel. The thumbnail code passes header channels through convertRow, and asking for one that does not exist would probably fail. I therefore count the index channel once, as the transparency channel, by setting colourChannels_ to 0 in this case. planeCount() is still 4, because colourPlanes_ stays 3.

That choice has one effect inside convertRow. Channel 0 now equals colourChannels_, so the branch for a stored transparency plane would take the raw indices as alpha values. The branch must therefore exclude the case where the palette carries alphas. I test both the mode and the palette size there, since a Format in another mode could carry a palette that nothing uses.

An Indexed document can also have a transparency channel of its own. A full channel says more than a single index, and such images already get their alpha from it, so it keeps precedence. The constructor makes that decision: when alpha_ is already set, it cuts the palette back to its three colour tables before anything is painted white. The colours of those images therefore stay as they are.

The resource comes from an untrusted file, so its content needs checking. It is a 16-bit big-endian number. Fewer than two bytes, or a value of 256 or more such as 65535, names no entry, and the image stays opaque. formatOf also brings the stored palette to 768 bytes before it adds the alphas. Without that step, a malformed colour table of 1024 bytes would be mistaken for one with alphas. Short tables are still filled with black, and a transparent entry in the filled part works like any other.

Callers will notice one further difference. An Indexed document with a valid index always gives a four-channel picture, even if no pixel uses the transparent entry; such a picture is simply opaque throughout. Knowing better would require reading all the pixels before the planes are set up, which defeats the streaming design. A Format built by hand with a palette of exactly 1024 bytes is now read as having alphas too, whereas today the last 256 bytes are dropped. I consider that acceptable, because the palette is meant to hold three tables.

Tests should build an Indexed document with resource 1047 and check that channelsToRead() is 1 and planeCount() is 4. One pixel of the transparent entry should render with alpha 0, and the magenta and blue pair should render as blue with an alpha byte of 128. Further cases should cover an index of 65535, a one-byte resource, and an image with both an index and a transparency channel, each of which should give the same planes as without the index. An Indexed document without the resource should still give three planes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "editor/psd/display_colour.h"
 #include "editor/psd/document.h"
@@ -31,6 +33,40 @@
            !document.resourceData(kAlphaIdentifiers);
 }
 
+// An Indexed image's palette is 256 reds, 256 greens and 256 blues. When one of its entries is
+// transparent, a fourth table of 256 alphas (0 or 255) follows them.
+constexpr size_t kTableSize = 256;
+constexpr size_t kOpaquePalette = 3 * kTableSize;
+constexpr size_t kAlphaPalette = 4 * kTableSize;
+
+// The palette entry an Indexed image shows as transparent: Photoshop stores it in the transparency
+// index (1047) as a big-endian 16-bit number. A number past the palette names no entry.
+std::optional<size_t> transparentEntry(const psd::Document& document) {
+    constexpr uint16_t kTransparencyIndex = 1047;
+    const auto data = document.resourceData(kTransparencyIndex);
+    if (!data || data->size() < 2) return std::nullopt;
+    const size_t entry = (size_t((*data)[0]) << 8) | (*data)[1];
+    if (entry >= kTableSize) return std::nullopt;
+    return entry;
+}
+
+// The stored palette brought to its full size, with the table of alphas if an entry is transparent.
+std::vector<uint8_t> paletteOf(const psd::Document& document) {
+    std::vector<uint8_t> palette = document.colorModeData();
+    palette.resize(kOpaquePalette, 0);
+    if (const auto entry = transparentEntry(document)) {
+        palette.resize(kAlphaPalette, 255);
+        palette[kOpaquePalette + *entry] = 0;
+    }
+    return palette;
+}
+
+// Gives the transparent entries of a palette with alphas the colour they have blended onto white.
+void whitenTransparentEntries(std::vector<uint8_t>& palette) {
+    for (size_t i = 0; i < kOpaquePalette; ++i)
+        if (palette[kOpaquePalette + i % kTableSize] == 0) palette[i] = 255;
+}
+
 uint8_t byteOf(float unit) { return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
@@ -41,16 +77,27 @@
     f.depth = document.depth();
     f.headerChannels = document.channelCount();
     f.transparency = document.mergedHasTransparency() || unmarkedTransparency(document);
-    if (f.mode == psd::ColorMode::Indexed) f.palette = document.colorModeData();
+    if (f.mode == psd::ColorMode::Indexed) f.palette = paletteOf(document);
     return f;
 }
 
 DisplayPlanes::DisplayPlanes(Format format) : format_(std::move(format)) {
     colourChannels_ = std::min<int>(shownColourChannels(format_.mode), format_.headerChannels);
+    const bool indexed = format_.mode == psd::ColorMode::Indexed;
     // The palette lookup makes three planes of one channel; a short palette leaves the rest black.
-    colourPlanes_ = format_.mode == psd::ColorMode::Indexed ? 3 : colourChannels_;
-    if (format_.mode == psd::ColorMode::Indexed) format_.palette.resize(768, 0);
+    colourPlanes_ = indexed ? 3 : colourChannels_;
     alpha_ = format_.transparency && format_.headerChannels > colourChannels_;
+    if (!indexed) return;
+    // A transparency channel takes precedence over the alphas of the palette.
+    const bool paletteAlpha = !alpha_ && format_.palette.size() == kAlphaPalette;
+    format_.palette.resize(paletteAlpha ? kAlphaPalette : kOpaquePalette, 0);
+    if (paletteAlpha) {
+        whitenTransparentEntries(format_.palette);
+        // The index channel feeds the transparency plane too. It is counted once, as the
+        // transparency channel, so that channelsToRead() asks for no channel the image lacks.
+        colourChannels_ = 0;
+        alpha_ = true;
+    }
 }
 
 void DisplayPlanes::toUnits(const uint8_t* row, uint32_t width) {
@@ -80,7 +127,10 @@
 
 void DisplayPlanes::convertRow(uint16_t channel, const uint8_t* row, uint32_t width, const PlaneSink& sink) {
     if (channel >= channelsToRead()) return;
-    if (channel == colourChannels_) {  // the transparency plane
+    // With alphas in the palette the index channel makes every plane, transparency included.
+    const bool paletteAlpha =
+        format_.mode == psd::ColorMode::Indexed && format_.palette.size() == kAlphaPalette;
+    if (channel == colourChannels_ && !paletteAlpha) {  // the transparency plane
         toUnits(row, width);
         sink(colourPlanes_, units_.data());
         return;
@@ -91,8 +141,9 @@
         return;
     }
     expanded_.resize(width);
-    for (int component = 0; component < 3; ++component) {
-        const uint8_t* table = format_.palette.data() + 256 * component;
+    const int tables = int(format_.palette.size() / kTableSize);  // red, green, blue, maybe alpha
+    for (int component = 0; component < tables; ++component) {
+        const uint8_t* table = format_.palette.data() + kTableSize * component;
         for (uint32_t x = 0; x < width; ++x) expanded_[x] = table[row[x]] / 255.0f;
         sink(component, expanded_.data());
     }
@@ -100,7 +151,8 @@
 
 // A merged image with transparency stores its colours blended onto white. The blend is linear, so
 // it can be undone after shrinking: that gives each target pixel the alpha-weighted mean colour of
-// the pixels it covers, as a box filter over premultiplied colour does.
+// the pixels it covers, as a box filter over premultiplied colour does. A palette with alphas has
+// its transparent entry painted white beforehand, so Indexed images come here in the same form.
 void DisplayPlanes::removeWhiteMatte(float (&c)[4], float alpha) const {
     const bool lab = format_.mode == psd::ColorMode::Lab;
     for (int p = 0; p < colourPlanes_; ++p) {
